The port map tests load a PORTS.CFG with unreadable lines, but they ignore the problems that loading can report. They also never cover ParsePortName, which reads the port a person names. Check that both unreadable lines are reported by line number, and that port names are accepted, or refused with a reason, as documented. Otherwise a person's typing mistake could start passing silently.

The load step in the existing test reads a file to which "garbage line", "COM9=/dev/nowhere" and "com3 = /dev/ttyACM0" have been appended. It calls `read.Load(file)` without the optional second argument, so only its success and the resulting devices are checked. `Load` is documented to give one "FILE:LINE: why" entry for each line it cannot use. If it dropped those entries or gave the wrong number, this test would still pass, and a person with a typing mistake in PORTS.CFG would have no hint of where it is.

`ParsePortName` has the same kind of gap. It is stricter than `Resolve`, which takes any unknown name as a device. `ParsePortName` accepts COM1 to COM4 in any case, "sim", and names with a slash in them, and refuses the rest with a reason in `why`. That difference matters, because a mistyped port should be refused when it is named, not fail later as a device that cannot be found. So I want it pinned down in a test of its own, next to the other port map cases.

For the file I pass a vector to the existing `Load` call instead of writing a second file, because the unreadable lines are already there. The map is saved first with one line per port, so "garbage line" should be line 5 and the COM9 line should be line 6. The COM3 line after them is valid despite its lower case and blanks, so exactly two problems are expected. Under the present lines the garbage line produces no check at all. With the new ones its entry has to contain "PORTS.CFG:5: ". I search for that fragment and do not compare the whole text, because the wording of the reason is free to change and the entry may begin with a full path. The size check is an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

For the names, "com3" should give port 3, and "sim" should give port 0 with the device "sim". The path " /dev/pts/7 " should give port 0 with the blanks around it dropped. The refused names are the documented ones: an empty name, "COM5", "SIM" and "ttyS0". "SIM" is worth having because the station ports ignore case while "sim" does not, which is easy to break by lowering the whole name first. I clear `why` before each refused name, so a reason left from the previous one cannot satisfy the check.

I do not compare the text of any reason, and I leave the `device` field of a station port unchecked, since it only has a meaning when `port` is 0. The existing checks of the loaded devices stay as they are after the new ones. The line numbers rest on `Save` writing exactly four lines with no heading. That follows from the documented format, because a heading would itself be a line that cannot be read.

@@ -37,13 +37,43 @@
     append << "garbage line\nCOM9=/dev/nowhere\ncom3 = /dev/ttyACM0\n";
   }
   PortMap read;
-  ASSERT_TRUE(read.Load(file));
+  std::vector<std::string> problems;
+  ASSERT_TRUE(read.Load(file, &problems));
+  // The four saved lines come first, so the appended ones start at line 5.
+  ASSERT_EQ(problems.size(), 2u) << "one for each unreadable line, none for the others";
+  EXPECT_NE(problems[0].find("PORTS.CFG:5: "), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("PORTS.CFG:6: "), std::string::npos) << problems[1];
   EXPECT_EQ(read.Device(1), "sim");
   EXPECT_EQ(read.Device(2), "/dev/ttyUSB3");
   EXPECT_EQ(read.Device(3), "/dev/ttyACM0");
   std::filesystem::remove(file);
   EXPECT_FALSE(read.Load(file)) << "a missing file keeps the map";
   EXPECT_EQ(read.Device(2), "/dev/ttyUSB3");
+}
+
+// ParsePortName is stricter than Resolve: a name that is neither a station port, "sim" nor a
+// path is refused with a reason, not taken as a device name.
+TEST(PortMapTest, PortNamesAreReadOrRefusedWithAReason) {
+  std::string why;
+  const auto station = ParsePortName("com3", why);
+  ASSERT_TRUE(station.has_value()) << why;
+  EXPECT_EQ(station->port, 3);
+
+  const auto sim = ParsePortName("sim", why);
+  ASSERT_TRUE(sim.has_value()) << why;
+  EXPECT_EQ(sim->port, 0);
+  EXPECT_EQ(sim->device, "sim");
+
+  const auto path = ParsePortName(" /dev/pts/7 ", why);
+  ASSERT_TRUE(path.has_value()) << why;
+  EXPECT_EQ(path->port, 0);
+  EXPECT_EQ(path->device, "/dev/pts/7") << "the blanks around a path are dropped";
+
+  for (const char* name : {"", "COM5", "SIM", "ttyS0"}) {
+    why.clear();
+    EXPECT_FALSE(ParsePortName(name, why).has_value()) << "'" << name << "'";
+    EXPECT_FALSE(why.empty()) << "no reason given for '" << name << "'";
+  }
 }
 
 TEST(PortMapTest, DeviceKinds) {
